The curve fit example only works when the chosen year has a usable rate at every age from 30 to 90. A missing rate stops the program, and a rate of 0 spoils the whole fit, although one bad age out of 61 should not matter. A gap among the older ages shown for comparison also stops it, halfway through the table.

Please fit from the ages that do have a usable rate, say which ages were left out and why, and show rejected rates in the picture. Refuse clearly when too few ages remain for the requested powers. Results for complete data must stay as they are.

The program fills raw by calling t.At(year, a) for each age from dfirst to dlast and gives every age the weight 1.0. At throws std::runtime_error when the table has no entry for that year and age. A year that lacks one age is therefore refused outright, even though the other 60 ages would determine a quadratic comfortably. The table reader accepts such files, because it checks each line and not whether a year is complete.

A rate that is present but cannot be transformed does more harm. The reader accepts any finite q, so a 0 from a small population gets through and is passed on with weight 1. The contract of MortFn says that a rate of 0 with a positive weight makes the results non-finite. The same contract offers the remedy: a weight of exactly zero marks a missing rate, and the value may then be 0, NaN or outside the domain of the transformation. The example simply does not use that facility.

The printed table has a related fault. It decides whether an observed rate exists by comparing a with t.firstAge and t.lastAge, but those bounds span all years of the table. If another year reaches age 100 and this one has no rate at 95, the range test passes and At throws after part of the table has been printed. The loop that collects the chart data already asks t.Has(year, a), so the table should ask the same question.

I considered interpolating the missing rates or dropping the ages from the arrays. Interpolation would invent observations and count them in the fit. Dropping ages does not suit MortFn, which takes raw[i] to be the rate for age dfirst + i. Zero weights keep that layout, and the omitted ages still receive fitted rates. I prefer this to a new command line option, since nobody gains from a non-finite curve.

What counts as usable depends on force and logit, so a plain q > 0 test is not enough. The logarithm needs a positive finite value, and the logit needs a value strictly between 0 and 1. With force set, that value is -ln(1 - q) and not q itself. A rate of 0.7 is fine for the logit of q, but its force is about 1.204, which has no logit. A small Usable function can express this, and its comparisons are false for NaN, so a missing rate needs no separate test. A q of 1 remains acceptable for the plain logarithm of q, as it is now.

Leaving ages out means the count has to be checked before the call. MortFn compares the number of data ages with the number of coefficients, and ages of weight zero still count as data ages there. With only two usable rates and powers 0 to 2, it would go on to a system that does not determine three coefficients. I therefore compare used with phigh - plow + 1 first, and print a message and return 1 when there are too few. An entirely absent year now gets this message with a count of 0 instead of the one about age 30, and a request for more than 61 coefficients gets it too.

The squared deviations need some care. MortFn scales the weights to sum to the number of data ages, so with 60 usable ages out of 61 each of them would count 61/60 times in stat[0] and stat[1]. Today the printed figures are plain sums with weight 1. Multiplying both by used over the number of data ages restores that meaning. For complete data the factor is 61/61, exactly 1, so the printed values do not move.

Take a year complete except for age 34. Today At throws "no rate for age 34 in 2014" and there is no fit. With the new behaviour raw holds NaN there with weight 0, used is 60, the row for 34 shows a fitted rate with an empty observed column, and a line after the table reads "left out of the fit: 34 (no rate)". If age 34 has the rate 0 instead, that line says "34 (q = 0)". Its row shows the observed 0, no ratio because dividing by 0 is meaningless, and the note "left out".

In the picture, the series labelled "observed, fitted (weight 1)" must not contain rejected rates, so they go into a series of their own. The axis is logarithmic and a 0 has no place on it, but the plotting code offers zeroRow, which draws zeros in a row below the axis. I add the series only when a rate was actually rejected, so that complete data, or data with nothing but gaps, gets no empty legend entry. The vector dataAges is declared but does nothing in this code, so the new vector takes its place.

A test should pin down that complete data gives the same printed output and files as before. It should also cover one absent age, one rate of 0, and a gap beyond age 90 in a year whose neighbours reach further. For the limit, three usable ages with powers 0 to 2 should be accepted and two should be refused with exit status 1. A rate of 0.7 with force and logit both set is worth a case as well, because a check on q alone would let it through.

@@ -4,8 +4,10 @@
 //
 //   fit_curve [csv [sex [year [plow [phigh [force [logit]]]]]]]
 //
-// Every age has weight 1: in the transformed scale the relative errors of the rates count alike
-// at every age. Rates observed beyond age 90 are shown next to the extrapolation. Writes
+// Every age with a usable rate has weight 1: in the transformed scale the relative errors of the
+// rates count alike at every age. An age without a rate, or with one that the transformation
+// cannot take (a rate of 0, say), has weight 0: it is left out of the fit and named in the output,
+// and still gets a fitted rate. Rates observed beyond age 90 are shown next to the extrapolation. Writes
 // fit_curve.csv and fit_curve.svg (the extrapolated part dashed) to the output folder.
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,14 @@
 #include "plot.h"
 #include "tavrel.h"
 
+// Whether the rate q can be transformed: the logarithm needs a positive finite value, the logit
+// one between 0 and 1; the value is q or, with force, the force of mortality -ln(1 - q). False
+// for a NaN.
+static bool Usable(double q, bool force, bool logit) {
+  const double m = force ? -std::log(1.0 - q) : q;
+  return m > 0.0 && (logit ? m < 1.0 : std::isfinite(m));
+}
+
 int main(int argc, char **argv) {
   const std::string path = argc > 1 ? argv[1] : TAVREL_EXAMPLE_DATA;
   const std::string sex = argc > 2 ? argv[2] : "male";
@@ -30,8 +40,29 @@
   const int dfirst = 30, dlast = 90, ofirst = 30, olast = 100;
   try {
     const MortalityTable t = ReadMortality(path, sex);
-    std::vector<double> raw, weight(dlast - dfirst + 1, 1.0), grad(olast - ofirst + 1);
-    for (int a = dfirst; a <= dlast; ++a) raw.push_back(t.At(year, a));
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> raw, weight, grad(olast - ofirst + 1);
+    std::string leftOut;         // the data ages of weight 0, each with the reason
+    int used = 0, rejected = 0;  // data ages with a usable rate, and with one that is not usable
+    for (int a = dfirst; a <= dlast; ++a) {
+      const double q = t.Has(year, a) ? t.At(year, a) : none;
+      const bool usable = Usable(q, force != 0, logit != 0);
+      raw.push_back(q);
+      weight.push_back(usable ? 1.0 : 0.0);
+      if (usable) {
+        ++used;
+        continue;
+      }
+      if (!std::isnan(q)) ++rejected;
+      leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(a) +
+                 (std::isnan(q) ? std::string(" (no rate)") : " (q = " + Exact(q) + ")");
+    }
+    // MortFn counts the ages of weight 0 as data ages too, so too few usable ones are refused here.
+    if (used < phigh - plow + 1) {
+      std::fprintf(stderr, "fit_curve: %d of the ages %d to %d have a usable rate in %d, powers %d to %d need %d\n",
+                   used, dfirst, dlast, year, plow, phigh, phigh - plow + 1);
+      return 1;
+    }
     std::vector<double> stat(2 + (phigh >= plow ? phigh - plow + 1 : 0));
     const int rc = MortFn(dfirst, dlast, ofirst, olast, plow, phigh, force, logit, raw.data(), weight.data(),
                           grad.data(), stat.data());
@@ -45,25 +76,32 @@
     std::printf("%5s %14s %14s %9s\n", "age", "observed q", "fitted q", "ratio");
     for (int a = ofirst; a <= olast; ++a) {
       const double q = grad[a - ofirst];
-      if (a >= t.firstAge && a <= t.lastAge) {
+      if (t.Has(year, a)) {
         const double o = t.At(year, a);
-        std::printf("%5d %14.8f %14.8f %9.4f%s\n", a, o, q, q / o, a > dlast ? "   extrapolated" : "");
+        const char *note = a > dlast ? "   extrapolated" : weight[a - dfirst] == 0.0 ? "   left out" : "";
+        if (o > 0.0)
+          std::printf("%5d %14.8f %14.8f %9.4f%s\n", a, o, q, q / o, note);
+        else
+          std::printf("%5d %14.8f %14.8f %9s%s\n", a, o, q, "", note);
       } else {
         std::printf("%5d %14s %14.8f\n", a, "", q);
       }
     }
-    std::printf("\nsquared deviations: transformed %.6g   rates %.6g\n", stat[0], stat[1]);
+    if (!leftOut.empty()) std::printf("\nleft out of the fit: %s\n", leftOut.c_str());
+    // MortFn scales the weights to sum to the number of data ages; undone, each used age counts once.
+    const double share = static_cast<double>(used) / (dlast - dfirst + 1);
+    std::printf("\nsquared deviations: transformed %.6g   rates %.6g\n", stat[0] * share, stat[1] * share);
     for (int k = 0; k <= phigh - plow; ++k) std::printf("coefficient of age^%d: % .10e\n", plow + k, stat[2 + k]);
 
     // The fitted curve solid over the data ages and dashed beyond them, from age dlast on.
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> ages, observed, fitted, extrapolated, dataAges, beyond;
+    std::vector<double> ages, observed, unusable, fitted, extrapolated, beyond;
     std::string csv = "age,observed,fitted\n";
     for (int a = ofirst; a <= olast; ++a) {
       const double o = a >= t.firstAge && a <= t.lastAge && t.Has(year, a) ? t.At(year, a) : none;
       const double q = grad[a - ofirst];
       ages.push_back(a);
-      observed.push_back(a <= dlast ? o : none);
+      observed.push_back(a <= dlast && weight[a - dfirst] > 0.0 ? o : none);
+      unusable.push_back(a <= dlast && weight[a - dfirst] == 0.0 ? o : none);
       beyond.push_back(a > dlast ? o : none);
       fitted.push_back(a <= dlast ? q : none);
       extrapolated.push_back(a >= dlast ? q : none);
@@ -79,6 +117,11 @@
     chart.series.push_back({"observed, fitted (weight 1)", tavrel_plot::Mark::kPoints, ages, observed, {}, "", ""});
     chart.series.push_back(
         {"observed beyond the data ages", tavrel_plot::Mark::kPoints, ages, beyond, {}, "#9aa7b4", ""});
+    if (rejected > 0) {
+      chart.series.push_back(
+          {"observed, left out of the fit", tavrel_plot::Mark::kPoints, ages, unusable, {}, "#e08a1e", ""});
+      chart.series.back().zeroRow = true;  // a rate of 0 has no place on the log axis
+    }
     chart.series.push_back({"fitted", tavrel_plot::Mark::kLine, ages, fitted, {}, "#c8372d", ""});
     chart.series.push_back({"extrapolated", tavrel_plot::Mark::kDashed, ages, extrapolated, {}, "#c8372d", ""});
     chart.shadeFrom = dlast;
